The test that fills the disk under a document's picture file passes even when no picture reaches that file, because a missing file and an empty one both measure as zero bytes. Make the test fail when the file is missing or does not hold exactly the first picture. Its failures should also distinguish a picture that cannot be read back from one whose pixels differ.

`sizeOnDiskOfFileIn` ends with `return 0` when none of the process's descriptors points into the folder. An open file with nothing in it also gives 0, through `st.st_size`. The caller therefore cannot tell a failed lookup from a real size. The test hands that number to `limit.set` after each picture and finally compares it with `document.keptAsideBytes()`.

This hides a real failure. Suppose the document creates no file and compresses its pictures in memory. `keptAsideBytes()` is then 0, `onDisk()` is 0, and the comparison holds. The pictures still come back intact, so the test passes without exercising a full disk. In the opposite case, where 40,000 bytes are kept but the lookup finds no descriptor, the present check reports 40000 against 0. That reads like a wrong count in the document, when it is the search that failed. The limit has also been set to 0 by then, which could even cut off test output that goes to a file.

I want the helper to return `std::optional<qint64>`, with `std::nullopt` for no file found, so an empty file keeps its honest 0. A value of -1 would also separate the two cases, but it would convert silently to a huge `rlim_t` if a caller forgot to check it. Reporting the failure inside the helper would not stop the loop from going on with a meaningless limit. With the optional, the loop can assert that there is a size before it uses it, and the message names the folder. Leaving the test early is safe because `FileSizeLimit` restores the old limit in its destructor. The type needs `<optional>`, which I include directly and do not rely on another header for.

Finding the file is not enough, since an empty file beside a count of 0 would still agree. The first picture is written with no limit in force, and the limit is then fixed at the file's size, so the file should end up holding that picture alone. I therefore also compare `keptAsideBytes()` with `pictures[0].sizeInBytes()`. For a first picture of 40,000 bytes, a count of 0 with an empty file passes today and fails under the new check, while 40,000 on both sides passes under both. I make these size comparisons after the limit's scope has ended, so that their messages are not written under a small file size limit.

The last loop compares `document.picture(i)` directly with the recorded picture. `RecordedDocument` returns a null image when the pixels cannot be read back, and the comparison reports that as just another inequality. Checking `isNull()` first, with its own message, separates lost pixels from altered ones. I use `EXPECT_FALSE` there, not an assertion, so that the remaining pictures are still checked. The equality check stays, so nothing the test verifies today is lost.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,8 +50,9 @@
 }
 
 // What the system holds of the one file this process has open in folder, found by its
-// descriptor: a temporary file may have no name there.
-qint64 sizeOnDiskOfFileIn(const QString &folder) {
+// descriptor: a temporary file may have no name there. No value where no such file is
+// found, which an open file that is still empty is not taken for.
+std::optional<qint64> sizeOnDiskOfFileIn(const QString &folder) {
     const QByteArray prefix = QFile::encodeName(QDir(folder).canonicalPath()) + '/';
     for (const QString &fd : QDir(QStringLiteral("/proc/self/fd"))
                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -61,7 +63,7 @@
         if (length > 0 && QByteArray(target, int(length)).startsWith(prefix) && ::fstat(fd.toInt(), &st) == 0)
             return qint64(st.st_size);
     }
-    return 0;
+    return std::nullopt;
 }
 
 class RecordedDocumentTest : public ::testing::Test {
@@ -336,13 +338,21 @@
         kvtest::FileSizeLimit limit(RLIM_INFINITY);
         for (const QImage &picture : pictures) {
             document.pictureIndex(picture);
-            limit.set(rlim_t(onDisk()));
-        }
-    }
-    EXPECT_EQ(document.keptAsideBytes(), onDisk());
+            const std::optional<qint64> size = onDisk();
+            ASSERT_TRUE(size.has_value()) << "the document has no file open in " << qPrintable(dir.path());
+            limit.set(rlim_t(*size));
+        }
+    }
+    const std::optional<qint64> size = onDisk();
+    ASSERT_TRUE(size.has_value()) << "the document no longer has its file open in " << qPrintable(dir.path());
+    EXPECT_EQ(document.keptAsideBytes(), *size) << "counted as kept, but not what the file holds";
+    EXPECT_EQ(document.keptAsideBytes(), pictures[0].sizeInBytes())
+        << "the first picture, and no other, goes to the file";
     for (int i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(document.picture(i), pictures[i]);
+        const QImage back = document.picture(i);
+        EXPECT_FALSE(back.isNull()) << "the picture cannot be read back";
+        EXPECT_EQ(back, pictures[i]) << "the picture differs from the one recorded";
     }
 }
 
